The pane transform tests check only one refused filter, a high-pass refused over the Nyquist frequency, and no refused filter run on the pool. Cover a band-pass with swapped cut-offs and a low-pass at 0 Hz, and check that pooled tasks sharing a refused filter fail as one alone does.

The refusal test prepares a high-pass task, computes it and expects `task.ok` to be false with a text that contains "Найквиста". That covers the Nyquist bound only. `ButterworthCutoffError` documents further conditions, among them these two: a low-pass needs 0 < fh, and a band-pass needs 0 < fl < fh. An analyst can easily break either one by typing the two cut-offs in the wrong order or leaving the upper one at 0. Outside these bounds the design gives NaN or an integrator, which would be drawn as if it were a result.

The pool test has a related gap. Its final loop asserts that `tasks[i].ok` is true and compares samples, so it says nothing about failure. Filter tasks with the same filter, rate and length are computed as a group in one batched pass, and that pass probably reports a refusal along a different path from a single task. The header promises that each task gets what `ComputePaneTransform` would give it, and this should hold for the error text too. If only the first task of a group received the text, the others would fail with an empty `error`, which the interface treats as a beep.

For single tasks I use a band-pass from 8 Hz to 2 Hz, where 0 < 8 < 2 is false, and a low-pass at 0 Hz, where 0 < 0 is false. Today neither input is tried, so a version that accepted them would still pass. With the new checks, both must end with `ok` false and a non-empty `error`. I do not pin the wording, because the header does not give these texts. Each case gets its own task, so a text left over from the high-pass case cannot satisfy the check. I still expect preparation to succeed, as it does for the refused high-pass, since the cut-offs are judged during computation.

For the pool, three tasks from the same pane share the 0 Hz low-pass, which is below the limit of four per group, so they form one group. I copy one of them before the pool runs and compute it alone. All three pooled tasks must then be refused with exactly the text of that copy. Comparing with the lone task pins the documented equivalence without repeating a message. The existing `jobs` pool is reused for this second batch, which its interface allows once the first has been waited for.

@@ -120,6 +120,17 @@
   ComputePaneTransform(task);
   EXPECT_FALSE(task.ok);
   EXPECT_NE(task.error.find("Найквиста"), std::string::npos) << task.error;
+  // So are cut-offs that leave no band: a band-pass from 8 down to 2 Hz and a low-pass at 0 Hz.
+  ChannelFilter swapped = LowPass(2);
+  swapped.type = kBandPass;
+  swapped.lowCut = 8;
+  for (const ChannelFilter& bad : {swapped, LowPass(0)}) {
+    PaneTransformTask refused;
+    ASSERT_TRUE(PreparePaneTransform(pane, {bad.type, bad}, nullptr, refused));
+    ComputePaneTransform(refused);
+    EXPECT_FALSE(refused.ok) << bad.type;
+    EXPECT_FALSE(refused.error.empty()) << bad.type;
+  }
 
   FakeLoader loader;
   // When no response is returned, preparation fails with a message naming the pane's channel and
@@ -209,6 +220,17 @@
     ComputePaneTransform(serial[i]);
     ASSERT_TRUE(tasks[i].ok);
     EXPECT_EQ(tasks[i].samples, serial[i].samples) << i;
+  }
+  // A refused filter fails every task of its group with the text a lone task gets.
+  std::vector<PaneTransformTask> refused(3);
+  for (PaneTransformTask& task : refused)
+    ASSERT_TRUE(PreparePaneTransform(panes[0], {kLowPass, LowPass(0)}, nullptr, task));
+  PaneTransformTask alone = refused[0];
+  ComputePaneTransform(alone);
+  ComputePaneTransforms(refused, jobs);
+  for (const PaneTransformTask& task : refused) {
+    EXPECT_FALSE(task.ok);
+    EXPECT_EQ(task.error, alone.error);
   }
 }
 
